The page tree tests judge the engine too narrowly. The trees with a wrong root /Count only claim too many pages, and are only saved plain. Accepted trees are never shown to the intake probe, and the engine never reads back its own output. After a refused loop, only the page count is checked.

Cover root counts that are too low, including zero, and linearized output for wrong counts. The probe and a fresh load should agree on the page count of accepted files and their saved copies. A refused document should prove empty and unable to save, plain or linearized.

The wrong-count test walks depths 2, 300 and 1000, but it always gives the root a /Count of 99 over three real pages. That is one direction of the error only. A count that is too low is a different case: code that stops after as many pages as the root claims would still find all three pages under 99, and would lose some under 1. A count of 0 is the sharpest form, because a shortcut that takes such a tree for an empty one would pass everything the test asks now. `PageTreeChainPdf` documents that it writes the given root count when it is 0 or more, so the fixture needs no change.

The same test saves each repaired document once, with `linearize` false. The deep-tree test beside it already saves both ways, but its root count is correct. So no case in these two tests combines a repaired count with the linearized writer. That combination deserves a check, since a linearized file probably states its page count in its linearization data as well as in the tree, and readers may use either.

The third gap is who does the reading. The saved files are judged by pdfinfo, qpdf and mutool, which is right for independence, but the engine is never asked to open what it has just written. The intake also uses `PtlProbeFile`, which by its contract counts pages from the /Count values and looks into nodes that do not match their kids. That is a separate route to the same number, and a bogus root count is exactly the input it has to survive. I want both routes to give one answer for the source file and for the output.

I put that into a small helper, `expectPages`, which probes a file, then loads it into a fresh `PtlPDFDocument`, and compares both page counts with the expected one. A fresh document matters, because the one under test already holds the tree in memory and says nothing about the bytes on disk. `PtlException` does not derive from `std::exception`, so an escaping one would give a poor message. The helper therefore catches it around the probe and reports the error code, much as `loadCode` already turns a failed load into a number. It also traces the file name, so that a failure tells the source, the plain copy and the linearized copy apart.

The refusals have a similar imbalance. The too-deep branch checks the page count, a plain save and the absence of `refused.pdf`, while the loop test checks only the code and the page count. The engine's contract says that after any failed load nothing is loaded, so both refusals should meet the same expectations. A second helper, `expectNothingLoaded`, asks for zero pages, no signatures, an empty header version, and a false result from a plain and a linearized save with no file left at the target. Apart from the error code, which the branch still checks itself, it contains all the checks the too-deep branch makes today, so nothing is loosened there.

For the wrong counts I considered nesting a loop over root counts inside the loop over depths. I prefer one list of pairs. The full product adds external tool runs for little gain, and the pairs let me keep 99 at all three depths, add 0 at all three, and use 1 once at depth 2. The element type is `std::pair<int, int>`, and the root count widens to the `long long` parameter of `PageTreeChainPdf` without loss. The only new header is `<utility>`.

Take depth 1000 with a root count of 0 and three pages. Today this file is never built; the nearest case has 99 in the root and yields one plain file whose count is compared with 3. With the new cases the loaded document must report 3 pages, the probe of the source must report 3, and so must a fresh load. Then the plain and the linearized copy must each give 3 from pdfinfo, from `qpdf --show-npages`, from the /Count that mutool prints, and from the probe and load again.

Take the loop at level 1 as the second example. Today the test accepts `PTL_ERR_NOT_PDF` followed by a page count of 0, and a document that still wrote a file after that refusal would go unnoticed. With the new checks `save` must return false for both values of `linearize`, and `refused.pdf` must not exist after either attempt.

I deliberately do not probe the refused files. The documented reason for the probe to raise 1007 is a node that does not match its kids more than 1000 levels down, and a chain with correct counts has no such node. The probe may therefore accept a tree that a load refuses. For a loop it also depends on where the mismatch sits whether the probe ever reaches the cycle. Demanding the load's error code from the probe would assert something the contract does not promise.

What the tests should pin down is agreement: one page count for an accepted tree, whoever reads it and in whichever form it was saved, and one empty state after a refusal. The deep-tree test gets the same `expectPages` calls at 1000 levels, on the source and on both copies. This also confirms that saving does not push the tree past the limit, because a copy with even one more level would be refused on reloading.

@@ -5,6 +5,8 @@
 #include "support/PdfFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace PdfTk;
 using namespace enginetest;
@@ -28,6 +30,34 @@
     return doc.save(out);
 }
 
+// A file the engine accepts: the intake's probe and a fresh load count the same pages.
+void expectPages(const fs::path& file, int pages)
+{
+    SCOPED_TRACE(file.filename().string());
+    try {
+        const PtlProbeResult probe = PtlProbeFile(PtlParamInput{PtlParamString(file.string().c_str())});
+        EXPECT_TRUE(probe.opens);
+        EXPECT_EQ(probe.pageCount, pages);
+    } catch (const PtlException& e) {
+        ADD_FAILURE() << "the probe raised " << e.getErrorCode();
+    }
+    PtlPDFDocument doc;
+    EXPECT_EQ(loadCode(doc, file), 0);
+    EXPECT_EQ(doc.getPageCount(), pages);
+}
+
+// After a refused load the document is empty, and no save, plain or linearized, writes a file.
+void expectNothingLoaded(PtlPDFDocument& doc, const fs::path& target)
+{
+    EXPECT_EQ(doc.getPageCount(), 0);
+    EXPECT_FALSE(doc.hasSignatures());
+    EXPECT_TRUE(doc.getFileHeader().getVersion().empty());
+    for (bool linearize : {false, true}) {
+        EXPECT_FALSE(save(doc, target, linearize));
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
 // Up to 1000 levels the file is walked, saved plain and linearized, and reads back whole; a
 // deeper one is refused with its own code instead of taking the process down.
 TEST(PageTree, ATreeTooDeepToWalkIsRefusedWithItsOwnCode)
@@ -41,19 +71,19 @@
         const int code = loadCode(doc, file);
         if (depth > 1000) {
             EXPECT_EQ(code, PTL_ERR_TOO_DEEP);
-            EXPECT_EQ(doc.getPageCount(), 0);
-            EXPECT_FALSE(save(doc, dir / "refused.pdf", false));
-            EXPECT_FALSE(fs::exists(dir / "refused.pdf"));
+            expectNothingLoaded(doc, dir / "refused.pdf");
             continue;
         }
         ASSERT_EQ(code, 0);
         EXPECT_EQ(doc.getPageCount(), 1);
+        expectPages(file, 1);
         for (bool linearize : {false, true}) {
             const fs::path out = dir / (linearize ? "lin.pdf" : "plain.pdf");
             ASSERT_TRUE(save(doc, out, linearize));
             EXPECT_EQ(Pdfinfo(out).Value("Pages"), "1");
             const ProcessResult check = RunProcess({"qpdf", "--check", out.string()});
             EXPECT_EQ(check.exitCode, 0) << check.output;
+            expectPages(out, 1);
         }
     }
 }
@@ -62,18 +92,23 @@
 TEST(PageTree, AWrongCountIsRepairedAtAnyDepth)
 {
     TempDir dir;
-    for (int depth : {2, 300, 1000}) {
-        SCOPED_TRACE(std::to_string(depth) + " levels");
+    for (auto [depth, rootCount] : {std::pair{2, 99}, std::pair{2, 1}, std::pair{2, 0}, std::pair{300, 99},
+                                    std::pair{300, 0}, std::pair{1000, 99}, std::pair{1000, 0}}) {
+        SCOPED_TRACE(std::to_string(depth) + " levels, root /Count " + std::to_string(rootCount));
         const fs::path file = dir / "wrong-count.pdf";
-        WriteAll(file, PageTreeChainPdf(depth, 3, 99));
+        WriteAll(file, PageTreeChainPdf(depth, 3, rootCount));
         PtlPDFDocument doc;
         ASSERT_EQ(loadCode(doc, file), 0);
         EXPECT_EQ(doc.getPageCount(), 3);
-        const fs::path out = dir / "out.pdf";
-        ASSERT_TRUE(save(doc, out, false));
-        EXPECT_EQ(Pdfinfo(out).Value("Pages"), "3");
-        EXPECT_EQ(RunProcess({"qpdf", "--show-npages", out.string()}).out, "3\n");
-        EXPECT_EQ(RunProcess({"mutool", "show", out.string(), "trailer/Root/Pages/Count"}).out, "3\n");
+        expectPages(file, 3);
+        for (bool linearize : {false, true}) {
+            const fs::path out = dir / (linearize ? "lin.pdf" : "plain.pdf");
+            ASSERT_TRUE(save(doc, out, linearize));
+            EXPECT_EQ(Pdfinfo(out).Value("Pages"), "3");
+            EXPECT_EQ(RunProcess({"qpdf", "--show-npages", out.string()}).out, "3\n");
+            EXPECT_EQ(RunProcess({"mutool", "show", out.string(), "trailer/Root/Pages/Count"}).out, "3\n");
+            expectPages(out, 3);
+        }
     }
 }
 
@@ -88,7 +123,7 @@
         WriteAll(file, PageTreeChainPdf(3, 2, 5, loopAt));
         PtlPDFDocument doc;
         EXPECT_EQ(loadCode(doc, file), PTL_ERR_NOT_PDF);
-        EXPECT_EQ(doc.getPageCount(), 0);
+        expectNothingLoaded(doc, dir / "refused.pdf");
     }
 }
 
